Loading a stored FFT view can fail halfway, for example on a newer version or a missing key. By then the repository passed to `FFTWidget::fromJson` has already taken over ranges, autoscale and line style from the rejected object, so everyone sharing it sees settings of a view that never came to exist. A failed load should leave that repository as it was. Storing has a related weakness: an infinite or NaN maximum or reference point goes into the object unchanged, and JSON has no text for it. Such a view should be stored with the neutral defaults instead.

`FFTWidget::fromJson` does two jobs at once. It fills a `Fields` value that belongs to the record being built, and it writes ranges, autoscale flags, line style and current signal into an `FftWidgetRepository` that may already belong to somebody else. The present comment says so openly: a repository passed in is changed in place, and others holding it see the loaded settings. That is fine when the load succeeds, but the function has no protection for the case where it does not.

The cause is the order of the calls. `spectrum::readSpectrumSettings` gets `*repository` directly and runs right after the two id lists. After it come `parseVersion`, `readState` and a series of `requireString`, `requireBool` and `requireInt` calls, any of which can throw. When one does, no record is returned, yet the repository already carries the new look. `readSpectrumSettings` can probably also throw between two of its own keys, which would leave a mixture of old and new values.

A concrete input shows it. Take a repository with `yAutoscale` true and `lineThickness` 1, and an object that stores `yAutoscale` false, `lineThickness` 3 and `version` 2. The supported version is 1, so `parseVersion` throws an `InstrumentReadError`. Under the present lines the repository then holds false and 3, although the caller has been told that the view cannot be read. Under the new lines it still holds true and 1, and the same error reaches the caller.

The simplest idea is to move the `readSpectrumSettings` call to the end of the function. I reject it for two reasons. It would change which error is reported for an object with several faults, because a mistyped range is found before a bad version today. It would also still leave the repository half written if the settings themselves contain the fault.

Instead I read into a scratch `spectrum::SpectrumSettings`. `FftWidgetRepository` derives from that struct, so the scratch value can start as a copy of the repository's settings part, or as the struct's defaults when no repository is given. Starting from a copy matters: whatever `readSpectrumSettings` does not touch, probably the signal lists and the block id, goes back with the value it had. A scratch value that started from defaults would wipe those members when it is assigned back.

The final assignment goes through a reference to the base struct. It therefore replaces the spectrum settings and leaves the callbacks, the `isAddingSignal` flag and the line count of the repository alone. `copyLook` would be the other candidate, but it copies a chosen subset, and I would have to rely on that subset matching what the reader fills. Assigning the whole base part needs no such agreement. Because it moves strings and vectors, it should not throw either, which is what I want from the last step.

I also build the record before I publish the settings. If the construction fails, the shared repository is still untouched. This has a pleasant side effect: `fromJson` no longer has to create a repository of its own when it gets a null one. The reason given for doing so was that the settings were written before the record existed, and that is no longer the case. The record's repository is there when the assignment runs, because the constructor probably replaces a missing one, and `toJson` already dereferences `m_repository` without a check.

The field reads themselves move out of `fromJson` into small functions in the anonymous namespace, grouped by what they describe: identity and title, scale, markers, and reference. `readFields` calls them in the order the keys are read today, with the id lists, the spectrum settings and the version in front. That order is worth a comment, because it decides which fault an object with several of them reports. What remains in `fromJson` is then the part that is easy to get wrong: scratch, read, construct, publish.

None of the individual rules change in the move. An absent `yAxisType` keeps the default while an unknown text becomes undefined. A null `maxValue` counts as absent. `showFrequencySpan` falls back to true, and `globalMaximumPosition` still goes through `saturatingInt`. Objects that load today should give the same record and the same repository contents afterwards.

The storing side has the mirror problem. `toJson` puts `maxValue`, `physicalRefPoint` and `dbRefPoint` into the object as they are. The app's JSON writer refuses NaN and infinities with a `JsonError`, so a single bad number keeps the whole view from becoming text. The reference values can be set through `copyWith`, and a dB value taken from an amplitude of zero is a plausible way to arrive at minus infinity, although I infer that and have not traced it.

For `maxValue` there is already a suitable tool. `spectrum::storedRangeEnd` takes a value and a fallback, and gives the fallback when the value is not finite. I pass the default from `Fields`, so a NaN maximum is stored as 10.0. Taking it from `Fields{}` avoids a second copy of that number in this file.

The reference point needs a little more care, because it is one point described by two numbers. With `physicalRefPoint` 5.0 and `dbRefPoint` minus infinity, the present lines put both values into the object unchanged. Replacing the bad half alone would store 5.0 against 0 dB, a reference nobody chose. I therefore replace both, which gives 1.0 and 0.0, the same neutral pair that the reader uses when the keys are missing. Both places take it from one constant, so they cannot drift apart.

The substitution happens only in the object that `toJson` returns; the record keeps its numbers. A user whose reference was not finite gets the neutral one after a reload, which is a visible difference, but the alternative is a view that cannot be written as text at all. Finite values pass through unchanged, and keys, their order and their kinds stay as they are, so existing stored views are not affected.

A test should load an object with changed ranges and line style into a prepared repository, once with version 2 and once without `dbRefPoint`'s neighbours such as `name`, and expect the error plus an unchanged repository. A successful load into the same repository should still show the new settings there, and leave a block id set beforehand in place. For storing, I would pin 10.0 for a NaN `maxValue`, the pair 1.0 and 0.0 when either reference number is infinite, and an unchanged pair when both are finite.

@@ -1,7 +1,9 @@
 /*
  * Holds the FFT view's record, its stored form and the repository the live view works on. Settings
  * that change with a new record sit in Fields; ranges, autoscale and line style sit in the shared
- * FftWidgetRepository. fromJson fills both and toJson merges them back into one object. copyWith
+ * FftWidgetRepository. fromJson fills both, the repository only after the whole object is read
+ * without an error. toJson merges them back into one object, where a default stands in for the
+ * record's own numbers that are infinite or NaN, as JSON has no text for them. copyWith
  * builds a new record on the same repository unless another is given, so old and new record then
  * see the same ranges. The repository reports a changed line count through its setProperty
  * callback.
@@ -13,6 +15,8 @@
 #include "quorvanem/common/json_access.h"
 
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace instruments {
 
@@ -38,11 +42,87 @@
     {FftYAxisType::undefined, "undefined", "undefined"},
 }};
 
+// The physical value and the dB value of a reference point that shifts nothing.
+constexpr std::pair<double, double> kNeutralRefPoint{1.0, 0.0};
+
+// The reference point as toJson writes it. The two numbers describe one point, so when either has
+// no JSON text both give way to the neutral pair; replacing one alone would store a reference that
+// nobody chose.
+std::pair<double, double> storedRefPoint(const FFTWidget::Fields& fields)
+{
+    if (std::isfinite(fields.physicalRefPoint) && std::isfinite(fields.dbRefPoint))
+        return {fields.physicalRefPoint, fields.dbRefPoint};
+    return kNeutralRefPoint;
+}
+
 // The list is shared and constant, so record copies can hold the same one. The view compares the
 // pointers, and a fresh list therefore counts as changed inputs even with equal ids.
 SharedIds sharedIds(std::vector<std::string> ids)
 {
     return std::make_shared<const std::vector<std::string>>(std::move(ids));
+}
+
+void readTitleFields(const common::Json& object, FFTWidget::Fields& fields)
+{
+    fields.id = common::requireString(object, "id");
+    fields.state = readState(object);
+    fields.name = common::requireString(object, "name");
+    fields.showTitle = common::requireBool(object, "showTitle");
+    fields.showLegend = common::requireBool(object, "showLegend");
+}
+
+void readScaleFields(const common::Json& object, FFTWidget::Fields& fields)
+{
+    fields.logX = common::requireBool(object, "logX");
+    // An absent type keeps the default of Fields, whereas an unknown text becomes undefined.
+    if (const auto text = common::optionalString(object, "yAxisType"))
+        fields.yAxisType = getYAxisTypeFromString(*text);
+    fields.histogram = common::requireBool(object, "histogram");
+    // Absent and null both keep the default; any other value goes through requireDouble.
+    if (const auto* maxValue = common::findMember(object, "maxValue");
+        maxValue && !maxValue->is_null())
+        fields.maxValue = common::requireDouble(object, "maxValue");
+    fields.numberOfLines = common::requireInt(object, "numberOfLines");
+}
+
+void readMarkerFields(const common::Json& object, FFTWidget::Fields& fields)
+{
+    fields.showGlobalMaximum = common::requireBool(object, "showGlobalMaximum");
+    if (const auto position = common::optionalInt(object, "globalMaximumPosition"))
+        fields.globalMaximumPosition = saturatingInt(static_cast<double>(*position));
+    // Objects without this key show the span line.
+    fields.showFrequencySpan = common::optionalBool(object, "showFrequencySpan").value_or(true);
+}
+
+void readReferenceFields(const common::Json& object, FFTWidget::Fields& fields)
+{
+    if (const auto display = common::optionalString(object, "yAxisTextDisplay"))
+        fields.yAxisTextDisplay = getYAxisTextTypeFromString(*display);
+    // Views stored before the reference point was kept read the neutral one.
+    fields.physicalRefPoint =
+        common::optionalNumber(object, "physicalRefPoint").value_or(kNeutralRefPoint.first);
+    fields.dbRefPoint =
+        common::optionalNumber(object, "dbRefPoint").value_or(kNeutralRefPoint.second);
+}
+
+// Reads the whole stored object: the record's fields as the result, the rest into `settings`. The
+// order of the reads decides which error an object with several faults reports. After an error
+// `settings` may be half filled, so it must not be the part of a repository in use.
+FFTWidget::Fields readFields(const common::Json& object, spectrum::SpectrumSettings& settings)
+{
+    FFTWidget::Fields fields;
+    fields.signalIds = readSignalIds(object);
+    // Read ahead of the spectrum settings, which fall back to the first input when no current
+    // signal is stored.
+    fields.inputSignals = sharedIds(spectrum::readIdList(object, "inputSignals"));
+    // Without a current signal or an input the current signal stays empty.
+    spectrum::readSpectrumSettings(object, *fields.inputSignals, settings);
+    parseVersion(object, FFTWidget::kClassName);
+    readTitleFields(object, fields);
+    readScaleFields(object, fields);
+    readMarkerFields(object, fields);
+    readReferenceFields(object, fields);
+    return fields;
 }
 
 } // namespace
@@ -130,46 +210,19 @@
                                                ControlWidgetCallbacks callbacks,
                                                FftRepositoryRef repository)
 {
-    // Settled here rather than left to the constructor, because the stored ranges and line style
-    // are written into the repository before the record exists. A repository passed in is changed
-    // in place, so others holding it see the loaded settings.
-    if (!repository)
-        repository = std::make_shared<FftWidgetRepository>(nullptr, nullptr, nullptr);
-    Fields fields;
-    fields.signalIds = readSignalIds(object);
-    // Read ahead of the spectrum settings, which fall back to the first input when no current
-    // signal is stored.
-    fields.inputSignals = sharedIds(spectrum::readIdList(object, "inputSignals"));
-    // Without a current signal or an input the current signal stays empty.
-    spectrum::readSpectrumSettings(object, *fields.inputSignals, *repository);
-    parseVersion(object, kClassName);
-    fields.id = common::requireString(object, "id");
-    fields.state = readState(object);
-    fields.name = common::requireString(object, "name");
-    fields.showTitle = common::requireBool(object, "showTitle");
-    fields.showLegend = common::requireBool(object, "showLegend");
-    fields.logX = common::requireBool(object, "logX");
-    // An absent type keeps the default of Fields, whereas an unknown text becomes undefined.
-    if (const auto text = common::optionalString(object, "yAxisType"))
-        fields.yAxisType = getYAxisTypeFromString(*text);
-    fields.histogram = common::requireBool(object, "histogram");
-    // Absent and null both keep the default; any other value goes through requireDouble.
-    if (const auto* maxValue = common::findMember(object, "maxValue");
-        maxValue && !maxValue->is_null())
-        fields.maxValue = common::requireDouble(object, "maxValue");
-    fields.numberOfLines = common::requireInt(object, "numberOfLines");
-    fields.showGlobalMaximum = common::requireBool(object, "showGlobalMaximum");
-    if (const auto position = common::optionalInt(object, "globalMaximumPosition"))
-        fields.globalMaximumPosition = saturatingInt(static_cast<double>(*position));
-    // Objects without this key show the span line.
-    fields.showFrequencySpan = common::optionalBool(object, "showFrequencySpan").value_or(true);
-    if (const auto display = common::optionalString(object, "yAxisTextDisplay"))
-        fields.yAxisTextDisplay = getYAxisTextTypeFromString(*display);
-    // Views stored before the reference point was kept read the neutral 1 and 0.
-    fields.physicalRefPoint = common::optionalNumber(object, "physicalRefPoint").value_or(1.0);
-    fields.dbRefPoint = common::optionalNumber(object, "dbRefPoint").value_or(0.0);
-    return std::make_shared<FFTWidget>(std::move(fields), std::move(repository),
-                                       std::move(callbacks));
+    // The stored ranges and line style go into a scratch value first, so an object that turns out
+    // to be unreadable leaves the repository as it was. The scratch starts as a copy, because
+    // whatever the reads leave alone returns to the repository with it.
+    spectrum::SpectrumSettings settings;
+    if (repository)
+        settings = *repository;
+    Fields fields = readFields(object, settings);
+    auto record = std::make_shared<FFTWidget>(std::move(fields), std::move(repository),
+                                              std::move(callbacks));
+    // Last, when nothing can fail any more. A repository passed in is changed in place, so others
+    // holding it see the loaded settings; its callbacks and line count are not part of them.
+    static_cast<spectrum::SpectrumSettings&>(*record->m_repository) = std::move(settings);
+    return record;
 }
 
 common::Json FFTWidget::toJson() const
@@ -190,7 +243,7 @@
         {"yAxisType", std::string(fftYAxisTypeText(m_fields.yAxisType))},
         {"histogram", m_fields.histogram},
         {"yAutoscale", repository.yAutoscale},
-        {"maxValue", m_fields.maxValue},
+        {"maxValue", spectrum::storedRangeEnd(m_fields.maxValue, Fields{}.maxValue)},
         {"numberOfLines", m_fields.numberOfLines},
         {"inputSignals", signalIdsText(*m_fields.inputSignals)},
         {"showGlobalMaximum", m_fields.showGlobalMaximum},
@@ -199,8 +252,10 @@
     };
     spectrum::writeSpectrumSettings(repository, object);
     object["yAxisTextDisplay"] = std::string(yAxisTextDisplayName(m_fields.yAxisTextDisplay));
-    object["physicalRefPoint"] = m_fields.physicalRefPoint;
-    object["dbRefPoint"] = m_fields.dbRefPoint;
+    // Only the stored form is made finite; the record keeps its numbers.
+    const auto [physicalRef, dbRef] = storedRefPoint(m_fields);
+    object["physicalRefPoint"] = physicalRef;
+    object["dbRefPoint"] = dbRef;
     return object;
 }
 
